When a script heap test fails, its output rarely says enough to find the cause. A wrong byte is reported without its position, an overwritten block without its size, place or age, and a heap that is not whole again with a bare count. In the random churn, blocks still live after the last operation are freed without their contents being looked at, and nothing confirms that the arena ever filled up. Failures should identify the block, the damaged bytes and the free space left, and the churn should report those two silent cases as well.

The allocator under test sits behind all script memory, and its typical faults are a header written over a neighbour, a remainder that gets lost and a merge that does not happen. These tests detect such faults, but their messages do not help much in telling them apart. I want a failure to carry the facts that a person would otherwise collect in a debugger.

The byte checks are the weakest part. They are loops around `ASSERT_EQ(block[i], 0)` or `ASSERT_EQ(l.block[i], l.mark)`, and they stream only `size` or `op`. The framework prints the two values it compared, but the index `i` is not among them. The assertion also stops at the first mismatch, so one stray byte and a block that is overwritten from end to end give the same report.

Take a churn block of 40 bytes allocated in operation 512. Its mark is 1 + 512 % 250, which is 13. Suppose a block from operation 700, whose mark is 201, overlaps the last eight bytes, and operation 900 picks the damaged block. Today the message shows 201 against 13 and says "a block was overwritten, op 900". It does not say that the damage begins at index 32, that the block has 40 bytes or that it dates from operation 512.

With the new check, the same damage reads "8 of 40 bytes are not 13: the first is 201 at index 32, the last 201 at index 39", followed by the block's size, its offset in the arena and operation 512. The value 201 is useful in itself, because a mark is 1 + op % 250. The writer is therefore probably an operation whose number leaves 200 when divided by 250, and 700 does.

I put the scan into a function that returns `::testing::AssertionResult`, called `BytesAre`. Adding `<< i` to the existing loops would be smaller, but it would still stop at the first mismatch and could not give the extent of the damage. The function reads the same bytes against the same value, so the condition for passing is unchanged. It also lets the fixed cases and the churn share one wording.

The churn needs to know where a block came from, and `Live` does not record that today. It holds the pointer, the size and the mark, and the mark alone leaves many possible operations because it repeats every 250. I add the number of the allocating operation to the struct and build the `Live` entry before the zero check. A new block that is not zeroed is then described in the same way as an old block that is overwritten.

I report positions as offsets into the arena. A raw address can differ from one run to the next, while an offset stays comparable between runs that repeat the same operations. The helper also answers "null" for a null pointer. That matters in the best-fit case, where `fit` may be null in exactly the failure that I want to explain.

That best-fit check is an `EXPECT_TRUE` over two pointer comparisons, so a failure prints false and the phrase about the smallest holes. It does not tell whether the allocator refused the request or took it from another range. With the offset of `fit` next to the offsets of `blocks[3]` and `blocks[5]`, the reader can see which of the two happened. The range count after it gets the state of the free space as well.

The checks that the heap is whole again compare one number each. If `RangeCount()` gives 2 instead of 1, the cause may be a missed merge with all bytes present, or a block that was never returned. `FreeBytes()`, `ArenaSize()`, `RangeCount()` and `LargestRange()` together separate these cases, so I format them into one line and attach it to each of these checks. For the 4096-byte arena, "4096 of 4096 bytes free, ranges: 2" means a missed merge, while a smaller first number means lost memory. The expected values stay as they are.

The churn also has a gap where damage goes unreported. A block's mark is read only when the block is picked for freeing, and the last loop passes every remaining block to `heap.Free` without reading it. Damage to a block that survives all 20000 operations is therefore missed unless it upsets the allocator's own bookkeeping. I read each of these blocks just before it is freed. This also covers damage caused by the earlier calls to `Free` in that loop, since merging and writing the size at the end of a free block must not touch a live neighbour.

The second silent case is the full heap. A comment says that the heap fills up and refused requests occur, but `if (!block) continue;` skips them without a trace. If the sizes or the operation count were changed later, the churn could stop reaching that state and still pass. I count the refusals and expect at least one, with a message that says what the run failed to cover.

That expectation follows from the numbers. About two operations in three allocate, which is roughly 13300 of 20000 and leaves about 6700 that free a block. If no request were refused, around 6600 blocks would be live at the end. The smallest request takes 32 bytes with its header, so those blocks would need over 200000 bytes, and the arena is probably only 64 KB. I expect more than zero refusals and not an exact number, because an exact number would depend on how the allocator places its blocks.

The new text is streamed after the assertion macros, so the strings are built only when a check fails. I keep `ASSERT_TRUE` for the byte checks, because going on with a corrupted heap would bury the first useful message under later ones. The helpers need `<string>`, and they use only functions that the heap already offers. To see the messages work, I can temporarily expect a wrong mark and read the output. Nothing about the allocator itself changes.

@@ -11,10 +11,39 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// Checks that all `size` bytes of a block hold `value`. A failure counts the wrong bytes and names
+// the first and the last of them, which tells a stray word from a block written over in full.
+::testing::AssertionResult BytesAre(const std::uint8_t* block, std::size_t size, std::uint8_t value) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == value) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes are not " << int(value)
+                                       << ": the first is " << int(block[first]) << " at index " << first
+                                       << ", the last " << int(block[last]) << " at index " << last;
+}
+
+// Where a block lies, as an offset into its arena: raw addresses can change from run to run.
+std::string Place(const std::uint8_t* arena, const void* block) {
+  if (!block) return "null";
+  return "offset " + std::to_string(static_cast<const std::uint8_t*>(block) - arena);
+}
+
+// The free memory of a heap in one line, for failures about lost bytes or missed merges.
+std::string FreeSpace(const ZScriptHeap& heap) {
+  return std::to_string(heap.FreeBytes()) + " of " + std::to_string(heap.ArenaSize()) +
+         " bytes free, ranges: " + std::to_string(heap.RangeCount()) +
+         ", largest: " + std::to_string(heap.LargestRange());
+}
 
 // The arena is filled with 0xCD first, so zeros found in a new block must have been written by the
 // allocator.
@@ -31,10 +60,10 @@
   for (std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
     auto* block = static_cast<std::uint8_t*>(heap.AllocZeroed(size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size << " bytes at " << Place(arena, block);
     // Sizes are rounded up to multiples of 16: 1 gives 16, 17 gives 32 and 100 gives 112.
     EXPECT_EQ(heap.BlockSize(block), (size + 15) / 16 * 16) << size;
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size;
+    ASSERT_TRUE(BytesAre(block, size, 0)) << "a new block is not zeroed, at " << Place(arena, block);
     std::memset(block, 0xFF, size);
   }
   // An empty request and one larger than the arena both give null.
@@ -55,12 +84,14 @@
   // disappears, so the count drops by one; cutting from a larger range would leave a rest and the
   // same count.
   void* fit = heap.AllocZeroed(40);
-  EXPECT_TRUE(fit == blocks[3] || fit == blocks[5]) << "one of the smallest holes that fit";
-  EXPECT_EQ(heap.RangeCount(), ranges - 1);
+  EXPECT_TRUE(fit == blocks[3] || fit == blocks[5])
+      << "one of the smallest holes that fit: wanted " << Place(arena, blocks[3]) << " or "
+      << Place(arena, blocks[5]) << ", got " << Place(arena, fit);
+  EXPECT_EQ(heap.RangeCount(), ranges - 1) << FreeSpace(heap);
   heap.Free(fit);
   for (int i : {2, 4, 6, 7}) heap.Free(blocks[i]);
-  EXPECT_EQ(heap.RangeCount(), 1);
-  EXPECT_EQ(heap.FreeBytes(), sizeof arena);
+  EXPECT_EQ(heap.RangeCount(), 1) << FreeSpace(heap);
+  EXPECT_EQ(heap.FreeBytes(), sizeof arena) << FreeSpace(heap);
 }
 
 TEST_F(HeapFixture, SmallRemaindersStayWithTheBlockAndAFullHeapAnswersNull) {
@@ -73,7 +104,7 @@
   EXPECT_EQ(heap.AllocZeroed(1), nullptr);
   heap.Free(a);
   // The 16 bytes left over come back with the block, so nothing is lost for good.
-  EXPECT_EQ(heap.LargestRange(), 4096u);
+  EXPECT_EQ(heap.LargestRange(), 4096u) << FreeSpace(heap);
 }
 
 TEST(ScriptHeap, RandomChurnKeepsBlocksApartAndMergesBackToOneBlock) {
@@ -87,8 +118,14 @@
     std::uint8_t* block;
     std::size_t size;
     std::uint8_t mark;
+    int op;  // the operation that allocated the block
   };
   std::vector<Live> live;
+  int refused = 0;
+  // Identifies a block in a failure message.
+  const auto describe = [](const Live& l) {
+    return std::to_string(l.size) + " bytes at " + Place(arena, l.block) + " from op " + std::to_string(l.op);
+  };
   for (int op = 0; op < 20000; ++op) {
     // About two operations in three allocate, so the heap fills up and refused requests occur.
     // These are skipped, not counted as failures.
@@ -96,17 +133,20 @@
       // Small sizes mostly, some beyond the exact bins.
       const std::size_t size = random() % 8 ? 1 + random() % 300 : 4000 + random() % 9000;
       auto* block = static_cast<std::uint8_t*>(heap.AllocZeroed(size));
-      if (!block) continue;
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "op " << op;
+      if (!block) {
+        ++refused;
+        continue;
+      }
       // Marks run from 1 to 250 and are never 0, so a block wrongly zeroed by a later allocation
-      // is noticed too.
-      const auto mark = std::uint8_t(1 + op % 250);
-      std::memset(block, mark, size);
-      live.push_back({block, size, mark});
+      // is noticed too. A foreign mark found in a block also hints at the operation that wrote it.
+      const Live l{block, size, std::uint8_t(1 + op % 250), op};
+      ASSERT_TRUE(BytesAre(block, size, 0)) << "a new block is not zeroed: " << describe(l);
+      std::memset(block, l.mark, size);
+      live.push_back(l);
     } else {
       const std::size_t pick = random() % live.size();
       const Live l = live[pick];
-      for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark) << "a block was overwritten, op " << op;
+      ASSERT_TRUE(BytesAre(l.block, l.size, l.mark)) << "a block was overwritten, op " << op << ": " << describe(l);
       heap.Free(l.block);
       // The last entry fills the gap, which keeps removal cheap; the order of the list does not
       // matter.
@@ -114,10 +154,15 @@
       live.pop_back();
     }
   }
-  for (const Live& l : live) heap.Free(l.block);
-  EXPECT_EQ(heap.RangeCount(), 1);
-  EXPECT_EQ(heap.FreeBytes(), sizeof arena);
-  EXPECT_EQ(heap.LargestRange(), sizeof arena);
+  // No operation picked the blocks still live, so their marks are read here for the first time.
+  for (const Live& l : live) {
+    ASSERT_TRUE(BytesAre(l.block, l.size, l.mark)) << "a block was overwritten, found at the end: " << describe(l);
+    heap.Free(l.block);
+  }
+  EXPECT_GT(refused, 0) << "the arena never filled up, so the run did not cover a full heap";
+  EXPECT_EQ(heap.RangeCount(), 1) << FreeSpace(heap);
+  EXPECT_EQ(heap.FreeBytes(), sizeof arena) << FreeSpace(heap);
+  EXPECT_EQ(heap.LargestRange(), sizeof arena) << FreeSpace(heap);
 }
 
 }  // namespace
